The platform tests check a file's bytes, its kind and how it is opened, but they never ask for its identity. The platform interface promises that one regular file has one identity, whatever name or descriptor reaches it, and that a device or a directory has none. A break in that promise on either system goes unnoticed today. Please cover it: other spellings and links give the same identity, a different file with equal contents gives another, descriptors agree with names, and directories, missing names and the null device give none.

The platform interface declares `fileId` for a name and `descriptorFileId` for a descriptor, and both fill a `FileId` made of a device number and an index. Its comment states the contract: the identity is equal for the same file whatever name reaches it, and both functions return false when there is no regular file. The tests here exercise `fileKind`, the open calls and `isTerminal`, but they call neither identity function. The library has one implementation for POSIX and one for Windows, and such a pair can easily drift apart without a shared test.

The cost of a wrong answer is probably high compared with the size of the functions. Code that asks for a file's identity most likely wants to know whether two names mean one file, for instance before it empties an output that is also an input. An identity that differs for two spellings would miss that case, and one that is equal for two separate files would raise it wrongly. I therefore want both directions pinned down, and not just a check that the call succeeds.

The `FileKinds` table is the natural place for the yes-or-no half. It already holds a regular file, a directory, a missing name and a name in a missing folder, and the contract gives an identity to the regular file only. Inside the loop I can compare the result of `fileId` with `c.kind == platform::FileKind::regular`. A third column in the table would only repeat the kind, so I leave the cases as they are.

For `folder`, the present loop checks only that the kind is `directory`. If `fileId` returned true for it, the loop would still pass. With the new comparison the expected value is false, so a true result fails and the message names `folder`. For `file.txt` the expected value is true, so an implementation that always returns false fails on the first case.

The equality half needs a test of its own. I write `file.txt` and `twin.txt` with the same four bytes, then reach the first file as `./file.txt`, as `folder/../file.txt` and through a hard link called `hard.txt`. All three must equal the identity of `file.txt`, while `twin.txt` must differ. The twin matters most here: a `fileId` that returned true and left the `FileId` at its zero defaults would satisfy the three equalities, and only the inequality exposes it. Giving both files equal contents also rules out an identity derived from size or bytes. I then rewrite `file.txt` with longer contents and expect its identity to stay as it was.

Symbolic links need some care. The contract includes them, since it speaks of a link as one of the names that reach a file, but Windows may refuse to create one for an ordinary user. I therefore use the `std::error_code` overload of `create_symlink` and make the check only when the link exists. An exception there would fail the test because of the account's rights and not because of the platform layer. The hard link uses the throwing overload, because an ordinary file in the scratch directory should accept one on the usual file systems of both platforms. The error code also needs `<system_error>` among the includes.

Descriptors get a separate test because `descriptorFileId` is a separate function. A file made by `createExclusive` gives its identity while it is open, and after it is closed the name must give the same one. Next, `one.txt` is opened twice, the second time as `./one.txt`, and `two.txt` once. The first two descriptors must agree with each other and with the name, and the third must differ. I ask for the identity of `one.txt` by name before opening it, so that this check does not depend on how Windows shares an open file.

The third way to open a file is `openEmptied`, and the test that empties `old.txt` already has the descriptor in hand. I take the identity from that descriptor after the write and compare it with the name's after closing. This shows that the bytes went to the file that the name reaches. I do not compare it with the identity from before the emptying, because the interface says only "created or emptied", and I would rather not read more into those words than they state.

The null device is the case where a name and a descriptor both work and yet neither has an identity. `TheNullDeviceIsNoTerminal` already opens it, so two `EXPECT_FALSE` checks fit next to the one for `isTerminal`. A `descriptorFileId` that filled in the numbers of any open descriptor and returned true would pass the present checks, and it would fail the new one. I check nothing about the contents of the `FileId` after a false result, since the interface promises nothing about them.

Two small helpers, `nameId` and `descriptorId`, keep the comparisons short. Each expects the call to succeed and returns the identity, so a failed lookup is reported as such even if two unfilled values happen to compare equal. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. `readAll` follows the same pattern with its check after the loop. The comparisons themselves need only the defaulted `operator==` of `FileId`, from which C++20 also derives the inequality.

The opening comment lists what these tests establish, so it has to mention identity, and the comment above the fixture class should say how links are made. What remains to be confirmed is that both implementations meet the contract on a real run, especially the `NUL` checks and the hard link on Windows. If one of them fails there, I would treat the interface's comment as the authority and look for the fault in the implementation.

@@ -1,8 +1,10 @@
 // The platform layer on either system: bytes go to and from files
 // unchanged, status new is an exclusive create, a failure is told in the
-// system's words, and a null device is no terminal.
+// system's words, a file has one identity whatever reaches it, and a null
+// device is no terminal and has no identity.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "unit_fixture.h"
 #include "units/platform.h"
@@ -16,6 +18,7 @@
 // writes is read back by name through the fixture, and also by readAll over a platform descriptor,
 // so that writing and reading are checked apart. Each descriptor is closed before its file is read
 // by name.
+// Links, the further names of a file, are made through std::filesystem.
 class Platform : public unittest::LibraryTest {};
 
 // The three-byte buffer forces repeated reads: 16 bytes take at least six. The loop stops at 0 or
@@ -28,6 +31,20 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   EXPECT_EQ(n, 0);
   return bytes;
+}
+
+// The identity of the regular file at `name`, or of an open descriptor. Having none fails the
+// test here, so that two identities never filled in cannot pass for equal ones.
+platform::FileId nameId(const char* name) {
+  platform::FileId id;
+  EXPECT_TRUE(platform::fileId(name, id)) << name;
+  return id;
+}
+
+platform::FileId descriptorId(int fd) {
+  platform::FileId id;
+  EXPECT_TRUE(platform::descriptorFileId(fd, id)) << fd;
+  return id;
 }
 
 } // namespace
@@ -65,8 +82,10 @@
   int fd = platform::openEmptied("old.txt");
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(platform::writeAll(fd, "new", 3));
+  const platform::FileId emptied = descriptorId(fd);
   platform::closeFile(fd);
   EXPECT_EQ(read("old.txt"), "new");
+  EXPECT_EQ(nameId("old.txt"), emptied);
 
   EXPECT_LT(platform::openForReading("missing.txt"), 0);
   EXPECT_LT(platform::openEmptied("no-such-folder/new.txt"), 0);
@@ -85,8 +104,59 @@
       {"missing.txt", platform::FileKind::missing},
       {"no-such-folder/missing.txt", platform::FileKind::missing},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::fileKind(c.name), c.kind) << c.name;
+    // Only a regular file has an identity.
+    platform::FileId id;
+    EXPECT_EQ(platform::fileId(c.name, id), c.kind == platform::FileKind::regular) << c.name;
+  }
+}
+
+// The twin has the same contents, so that only the file itself can tell the two apart.
+TEST_F(Platform, EveryNameOfAFileGivesOneIdentity) {
+  write("file.txt", "same");
+  write("twin.txt", "same");
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_hard_link("file.txt", "hard.txt");
+  const platform::FileId id = nameId("file.txt");
+  const char* const names[] = {"./file.txt", "folder/../file.txt", "hard.txt"};
+  for (const char* name : names)
+    EXPECT_EQ(nameId(name), id) << name;
+  EXPECT_NE(nameId("twin.txt"), id);
+
+  // Windows may refuse a symbolic link to an ordinary user; there is nothing to check then.
+  std::error_code refused;
+  std::filesystem::create_symlink("file.txt", "soft.txt", refused);
+  if (!refused) {
+    EXPECT_EQ(nameId("soft.txt"), id);
+  }
+
+  write("file.txt", "other and longer contents");
+  EXPECT_EQ(nameId("file.txt"), id);
+}
+
+TEST_F(Platform, DescriptorsGiveTheIdentityOfTheirFile) {
+  const int made = platform::createExclusive("made.txt");
+  ASSERT_GE(made, 0);
+  const platform::FileId madeId = descriptorId(made);
+  platform::closeFile(made);
+  EXPECT_EQ(nameId("made.txt"), madeId);
+
+  write("one.txt", "same");
+  write("two.txt", "same");
+  const platform::FileId id = nameId("one.txt");
+  const int first = platform::openForReading("one.txt");
+  const int again = platform::openForReading("./one.txt");
+  const int other = platform::openForReading("two.txt");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(again, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(descriptorId(first), id);
+  EXPECT_EQ(descriptorId(again), id);
+  EXPECT_NE(descriptorId(other), id);
+  platform::closeFile(first);
+  platform::closeFile(again);
+  platform::closeFile(other);
 }
 
 TEST_F(Platform, TheNullDeviceIsNoTerminal) {
@@ -100,6 +170,10 @@
   // The Windows C library's _isatty says yes to any character device, NUL included, so that answer
   // alone would fail here.
   EXPECT_FALSE(platform::isTerminal(fd));
+  // It opens like a file, but a device has no identity, by name or by descriptor.
+  platform::FileId id;
+  EXPECT_FALSE(platform::fileId(nullDevice, id));
+  EXPECT_FALSE(platform::descriptorFileId(fd, id));
   EXPECT_EQ(readAll(fd), "");
   platform::closeFile(fd);
 }
